When the demo's stand-in backend fails to start, the message is the same whether the process ended, stayed silent, or printed something other than its address. The error should state which of these happened, so the person running the demo knows where to look.

The check `if (error || !url)` joins several different failures, and the `UserError` it throws has one fixed text. By that point the code already knows more: `error` holds how the read ended, and `line` holds what the backend wrote. Both are dropped. The message points to the backend's own words "if any", so when the backend wrote no error output the person learns nothing about the cause.

I want to turn `error` and `line` into a short reason and put it in the middle of the existing sentence. The exception type, the condition and the beginning and end of the text stay as they are, so `co_await backend.waitUntilItListens()` in the demo still gets a `UserError` in the same cases. Reporting the exit status would be the other obvious route. However, `spawnProcess` leaves reaping to its caller, so a `waitpid` here would probably get in the way of the destructor, which needs `process_` to be a child that is not yet reaped. The end of the output is also not proof that the process has already exited, so I only say that the output was closed.

The order of the checks matters. A backend that writes `listening on ` and a valid URL but closes its output before the newline can yield both a parsed `url` and `asio::error::eof`, so the reason has to look at `error` before it blames the text. `operation_aborted` probably comes from the timer that limits the wait. A cancellation from outside would look the same, but the current message does not tell the two apart either. `not_found` is what `async_read_until` gives when its buffer is full without a newline. Any other error is passed on through `error.message()`.

If the backend closes its output without writing anything, the message today is "The stand-in backend did not start; its own words, if any, stand above." It becomes "The stand-in backend did not start: it closed its output before it gave its address; its own words, if any, stand above." For a first line of `hello`, the present text is the same fixed sentence, while the new reason reads: its first line, "hello", does not give its address. A test should pin down these two cases and check that a silent backend is reported as not having given its address in time.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::string_view announcement = "listening on ";
+
+// Why no address came, worded to stand inside a sentence. `error` is how the read of the first line ended,
+// `line` what had been read by then.
+std::string reasonForNoAddress(const boost::system::error_code& error, const std::string& line) {
+    if (error == asio::error::operation_aborted) {  // the timer cancelled the read
+        return "it did not give its address in time";
+    }
+    if (error == asio::error::eof) {
+        return "it closed its output before it gave its address";
+    }
+    if (error == asio::error::not_found) {  // the buffer was full before a newline came
+        return "its first line is too long to be its address";
+    }
+    if (error) {
+        return "its output could not be read (" + error.message() + ")";
+    }
+    return "its first line, \"" + line.substr(0, line.find('\n')) + "\", does not give its address";
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
                          ? Url::parse(line.substr(announcement.size(), line.find('\n') - announcement.size()))
                          : std::nullopt;
     if (error || !url) {
-        throw host::UserError("The stand-in backend did not start; its own words, if any, stand above.");
+        throw host::UserError("The stand-in backend did not start: " + reasonForNoAddress(error, line) +
+                              "; its own words, if any, stand above.");
     }
     url_ = *url;
 }
